Make the receive queue tests check which datagrams the queue holds, not just how many. Today, a queue that drops an old datagram to admit a new one, or corrupts a payload without changing its length, can get past several of these tests. The lowered-capacity test should also show that an append is still refused when the count exactly equals the limit. Nothing yet covers datagrams put back after new arrivals have filled their places. They should all be kept, in order, with further appends refused. Received data must not be silently lost or swapped.

These tests mostly look at the queue through `count()`, `length()` and `bytes()`. Those totals are necessary, but they do not say which datagrams are inside. A receive queue can hold the right number of datagrams and still hold the wrong ones, and for received data that is the failure that matters most. I want the tests to compare payloads wherever a number alone leaves room for such a mistake.

The capacity test shows the gap clearly. It appends five one-byte payloads, ignores what `Append` returns, and then compares `q.count()` with `accepted_of_five`. Take a case where `queue_size` is 2 and `accepted_of_five` is 2. A correct queue refuses payloads 2, 3 and 4 and keeps 0 and 1. A faulty queue that evicts its oldest datagram to make room ends with 3 and 4. The count is 2 in both, so the present check passes for both.

With the new loop, the same case expects `true` for payloads 0 and 1 and `false` for the other three, and the drained contents must be `{0}, {1}`. The evicting queue fails on the contents, and if it also reports success for payload 2 it fails on the return value as well. I check both because they catch different faults: a queue could return `false` and still alter what it holds. I build the expected list from the same `fits` condition, so the table of cases keeps its shape and needs no extra column.

`LoweredCapacityKeepsDatagramsAndBlocksUntilBelow` has two weaknesses. All four initial payloads are 1, so nothing could tell them apart if one were lost and another duplicated. It also removes two datagrams in a row before it tries again, so the count goes from 4 to 2 and the append is never tried at 3. If the queue compared with `<=` instead of `<`, it would refuse at 4 against 3 and accept at 2 against 3, which is exactly what this test expects today. The new version tries an append after the first removal, when 3 are held against a limit of 3, and that has to be refused.

In that test I number the initial payloads 0 to 3 and give the attempted appends the values 7, 8 and 9. The first two are refused and the last is accepted. After two removals the queue must therefore contain `{2}, {3}, {9}`. If a refused payload slipped in, the failure output would show a 7 or an 8, which points straight at the append that went wrong. The comment has to change too, because it currently jumps from four held straight to two removals.

For put-back, `PutBackRestoresTheFrontInOrder` covers the order, probably with room to spare under its limit. The harder situation is a full queue. `PutBackFront` takes no capacity, whereas `TryAppend` does, and its purpose is to return datagrams that a save could not write. So it should bring back all of them even when new arrivals have taken their places. With a limit of 3, I take 0 and 1 out, let 3 and 4 arrive, and put the first two back. The count must be 5, the next append under the same limit must be refused, and the contents must be 0 to 4 in order. I give this its own test, since it is about the limit and not only about order.

All of these checks need the payloads in the order they leave. Repeating a chain of `TakeFront()` calls in each test would be noisy, and dereferencing an empty optional when a datagram is missing would be undefined behaviour instead of a clean failure. A small `Drain` helper takes from the front until `TakeFront()` returns `nullopt` and returns the payload vectors. Comparing whole vectors also catches extra or missing datagrams. I return the raw payloads because `QueuedDatagram` has no equality operator, and adding one to the production type only for tests is not justified.

`Drain` depends on `TakeFront()` reporting an empty queue, since otherwise its loop would not end. That behaviour is already checked directly by `EXPECT_FALSE(q.TakeFront().has_value())` in the first test, so I keep that line as it is. The helper also empties the queue, so any check of `count()` has to come before it. I follow that order in the capacity and put-back tests.

The first test checks only that the last datagram has length 4. I keep that check and add its bytes, `0x0D, 0x0A, 0x00, 0x43`. The zero in the middle is useful, because code that treated the payload as text could damage what follows it while the length stayed right. I hold the result in a variable and assert that it has a value, because both checks need the same datagram and `TakeFront()` removes it.

Finally, the byte test clears the queue, appends one byte and expects `bytes()` to be 1. If `Clear()` reset the total but left datagrams behind, that would still pass. Draining there and expecting only `{1}` closes the gap, and a last check that `bytes()` is 0 shows that emptying the queue through `TakeFront()` brings the total back to zero. `Drain` makes one last call on the empty queue, so this also shows that such a call does not disturb the total.

@@ -16,6 +16,16 @@
     return q.TryAppend(bytes.data(), bytes.size(), QueueCapacity(queue_size));
 }
 
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// Empties the queue from the front and returns the payloads in the order they left, so that a test
+// can tell which datagrams were held and not only how many.
+Payloads Drain(ReceiveQueue& q) {
+    Payloads payloads;
+    while (auto datagram = q.TakeFront()) payloads.push_back(std::move(datagram->data));
+    return payloads;
+}
+
 TEST(ReceiveQueue, KeepsOrderAndLengthsIncludingEmptyDatagrams) {
     ReceiveQueue q;
     ASSERT_TRUE(Append(q, {0x41, 0x42, 0x0A}, 10));
@@ -24,7 +34,10 @@
     EXPECT_EQ(q.count(), 3u);
     EXPECT_EQ(q.TakeFront()->data, (std::vector<std::uint8_t>{0x41, 0x42, 0x0A}));
     EXPECT_EQ(q.TakeFront()->length(), 0);
-    EXPECT_EQ(q.TakeFront()->length(), 4);
+    const auto last = q.TakeFront();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->length(), 4);
+    EXPECT_EQ(last->data, (std::vector<std::uint8_t>{0x0D, 0x0A, 0x00, 0x43}));
     EXPECT_FALSE(q.TakeFront().has_value());
     EXPECT_TRUE(q.empty());
 }
@@ -37,21 +50,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue_size);
         ReceiveQueue q;
-        for (int i = 0; i < 5; ++i) Append(q, {static_cast<std::uint8_t>(i)}, c.queue_size);
+        // The first ones are kept and the later ones refused; nothing old makes room for new.
+        Payloads accepted;
+        for (std::uint8_t i = 0; i < 5; ++i) {
+            const bool fits = i < c.accepted_of_five;
+            EXPECT_EQ(Append(q, {i}, c.queue_size), fits);
+            if (fits) accepted.push_back({i});
+        }
         EXPECT_EQ(q.count(), c.accepted_of_five);
+        EXPECT_EQ(Drain(q), accepted);
     }
 }
 
 TEST(ReceiveQueue, LoweredCapacityKeepsDatagramsAndBlocksUntilBelow) {
     ReceiveQueue q;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Append(q, {1}, 10));
-    // Four held against a limit of 3: the append is refused and nothing is dropped. Two removals
-    // leave 2, which is below 3.
-    EXPECT_FALSE(Append(q, {2}, 3));
+    for (std::uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(Append(q, {i}, 10));
+    // Four held against a limit of 3: the append is refused and nothing is dropped. One removal
+    // leaves 3, which still fills the limit. A second one leaves 2, which is below 3.
+    EXPECT_FALSE(Append(q, {7}, 3));
     EXPECT_EQ(q.count(), 4u);
     q.TakeFront();
+    EXPECT_FALSE(Append(q, {8}, 3));
     q.TakeFront();
-    EXPECT_TRUE(Append(q, {2}, 3));
+    EXPECT_TRUE(Append(q, {9}, 3));
+    EXPECT_EQ(Drain(q), (Payloads{{2}, {3}, {9}}));
 }
 
 TEST(ReceiveQueue, PutBackRestoresTheFrontInOrder) {
@@ -66,6 +88,21 @@
     for (std::uint8_t expected : {0, 1, 2, 3, 9}) EXPECT_EQ(q.TakeFront()->data.at(0), expected);
     q.Clear();
     EXPECT_EQ(q.count(), 0u);
+}
+
+TEST(ReceiveQueue, PutBackMayExceedTheLimitAndAppendsAreThenRefused) {
+    ReceiveQueue q;
+    for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(Append(q, {i}, 3));
+    std::vector<QueuedDatagram> taken;
+    taken.push_back(*q.TakeFront());
+    taken.push_back(*q.TakeFront());
+    // 3 and 4 fill the places of 0 and 1, so putting those back makes five against a limit of 3.
+    ASSERT_TRUE(Append(q, {3}, 3));
+    ASSERT_TRUE(Append(q, {4}, 3));
+    q.PutBackFront(std::move(taken));
+    EXPECT_EQ(q.count(), 5u);
+    EXPECT_FALSE(Append(q, {5}, 3));
+    EXPECT_EQ(Drain(q), (Payloads{{0}, {1}, {2}, {3}, {4}}));
 }
 
 TEST(ReceiveQueue, BytesFollowEveryOperation) {
@@ -85,6 +122,9 @@
     EXPECT_EQ(q.bytes(), 0u);
     Append(q, {1}, 10);
     EXPECT_EQ(q.bytes(), 1u);
+    // Only the datagram appended after Clear is left, and taking it brings the total back to 0.
+    EXPECT_EQ(Drain(q), (Payloads{{1}}));
+    EXPECT_EQ(q.bytes(), 0u);
 }
 
 }  // namespace
